The soldier detection tests cover target choice, the tower and a missing soldier. They do not cover the gates, although keeping track of the gates a soldier has passed is part of the component's job. They also do not check that changing a soldier's detection radius or enemy layers affects its next search. Please cover both. A gate should multiply a soldier that runs through it, but not one that has already been marked as having passed it, and the soldiers that come out should remember the gate. A regression here would make crowds grow wrongly or leave enemies unnoticed.

The comment at the top of the file describes three things: a targeting test that places blocks around one soldier, a tower test that lets a crowd run, and a death test for a component without a soldier. SoldierDetection has a wider job than that. It also handles the gates a soldier's body runs into, and it keeps touchedAmountEffectors, the list of gates the soldier has already reacted to. None of the three tests is about that list, so a fault in it would go unnoticed here.

The second gap is in the search itself. The targeting test copies detectionRadius into r and uses r to place its far block, so the radius serves only as a measurement. Both detectionRadius and enemiesMask are public fields that can be assigned at any time. An implementation that kept the values it had when the soldier was created would still satisfy a test that never assigns them.

For the search I want one soldier, an enemy at r + 0.5 and a wall at distance 1 behind the soldier. The soldier template's radius is 2.5, so the enemy's centre probably stands at z = 3.0 and the near face of its 0.2 box at 2.9. With the starting values GetTarget returns nullptr, because the enemy is out of reach and the wall is on the terrain layer. With the radius raised to r + 1, which is 3.5 here, the same call has to return the enemy. No frame runs between the two calls, so only the assignment can account for the difference.

The layers follow from there. Once the terrain bit is added to enemiesMask, both blocks qualify, and the wall has to win at distance 1 against 3.0. I add the bit instead of replacing the mask because that keeps the enemy in the running and makes the nearest-first rule matter across layers. Finally, a radius of 0.5 has to give nullptr again, since the wall's near face is 0.9 away. That covers shrinking the radius as well as growing it, and each distance keeps a margin of at least 0.4, so a small settling of the soldier in the first frame does not matter.

For the gate I run the same scene twice: one soldier at the origin, a multiplier gate at z = 1 with an amount of 2, and the game in the GAME state so that the soldier runs. The only difference is whether AddEffectorToTouchedEffectors is called with the gate before the run. The unmarked case is the control. Without it, a gate that never fires at all would make the marked case look correct. Marked, the crowd has to stay at one soldier; unmarked, it has to be larger than one.

I considered expecting exactly three soldiers in the unmarked case, since AmountEffector describes its amount as copies per soldier. That number belongs to the gate and to Soldier::CreateDoubles, though, and this file is about whether the soldier reacts. Expecting more than one keeps the check on the detection component, and a later change to the gate's arithmetic would not break a test that has nothing to say about it.

The marked case also needs proof that the soldier really went through the gate. The run therefore stops as soon as the soldier reaches z = 2 and gives up after 150 frames, and the test then expects a position beyond z = 1. Stopping early keeps the soldier close to the gate instead of letting it run on for a fixed time. I chose 150 frames as the limit because the tower test gives its soldiers that long to reach a tower at z = 4. I am inferring that running in the GAME state is at least about as fast as that final run, and this still has to be checked by running the test.

The same scene can also check what the soldiers remember. CreateDoubles promises copies that are marked as having passed the gate, and the original has reacted to it, so the gate must be in the touched list of every soldier in the crowd in both cases. I look for at least one matching entry and do not count duplicates, because the header only promises that the list grows. Comparing Ref values is enough for this, and std::count needs the algorithm header.

Every one of these tests needs the detection component of the first soldier, and the targeting test spells out that long lookup inline. A small helper in the anonymous namespace gives all of them the same short line, and what the targeting test obtains stays the same. The comment at the top should also mention the new subjects, so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks which enemy a soldier picks as its target and what becomes of soldiers that reach the
  * tower once the level is complete. The targeting test places blocks around one soldier and asks
  * again after each, while the tower test lets a crowd run for a fixed number of frames. A death
- * test covers a detection component that has no soldier beside it.
+ * test covers a detection component that has no soldier beside it. Two more tests change the
+ * radius and the layers between searches, and send a soldier through a gate that it has or has
+ * not been marked as having passed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crowd/soldier_detection.h"
 #include "crowd/tower.h"
@@ -19,10 +23,15 @@
 using tc::GameState;
 using tc::GameFlow;
 
+// The detection component of the crowd's first soldier.
+tc::SoldierDetection& FirstDetection(const tc::SoldiersParent& crowd) {
+  return *crowd.transform().GetChild(0).gameObject().GetComponent<tc::SoldierDetection>();
+}
+
 TEST(SoldierDetection, TargetsTheNearestEnemyInRangeAndTheFirstListedOnATie) {
   CrowdScene scene;
   tc::SoldiersParent& crowd = scene.Crowd({CrowdScene::Standing(0, 0)});
-  tc::SoldierDetection& detection = *crowd.transform().GetChild(0).gameObject().GetComponent<tc::SoldierDetection>();
+  tc::SoldierDetection& detection = FirstDetection(crowd);
   // Distances are taken from the component's own radius, so the far block stays out of range if
   // the default changes.
   const float r = detection.detectionRadius;
@@ -39,6 +48,44 @@
   EXPECT_EQ(detection.GetTarget()->gameObject().name(), "left");
   scene.Block("near", CrowdScene::Standing(0, 1), {0.2f, 0.2f, 0.2f}, kEnemy);
   EXPECT_EQ(detection.GetTarget()->gameObject().name(), "near");
+}
+
+TEST(SoldierDetection, SearchesWithTheRadiusAndTheLayersItHasAtTheCall) {
+  CrowdScene scene;
+  tc::SoldierDetection& detection = FirstDetection(scene.Crowd({CrowdScene::Standing(0, 0)}));
+  const float r = detection.detectionRadius;
+  scene.Frames(1);
+  scene.Block("enemy", CrowdScene::Standing(0, r + 0.5f), {0.2f, 0.2f, 0.2f}, kEnemy);
+  scene.Block("wall", CrowdScene::Standing(0, -1), {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(detection.GetTarget(), nullptr);
+  detection.detectionRadius = r + 1;
+  ASSERT_NE(detection.GetTarget(), nullptr);
+  EXPECT_EQ(detection.GetTarget()->gameObject().name(), "enemy");
+  // With both layers searched, the wall is the nearer of the two.
+  detection.enemiesMask |= engine::LayerBit(tc::GameLayers::kTerrain);
+  EXPECT_EQ(detection.GetTarget()->gameObject().name(), "wall");
+  detection.detectionRadius = 0.5f;
+  EXPECT_EQ(detection.GetTarget(), nullptr);
+}
+
+TEST(SoldierDetection, AGateMultipliesASoldierUnlessItIsMarkedAsHavingPassedIt) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    CrowdScene scene;
+    GameFlow::gameState = GameState::GAME;
+    tc::SoldiersParent& crowd = scene.Crowd({CrowdScene::Standing(0, 0)});
+    tc::SoldierDetection& detection = FirstDetection(crowd);
+    tc::AmountEffector& gate = scene.Gate(tc::kMultiplierGateTemplate, {0, 0, 1}, 2);
+    if (marked) detection.AddEffectorToTouchedEffectors(gate);
+    for (int i = 0; i < 150 && detection.transform().position().z < 2; ++i) scene.Frames(1);
+    EXPECT_GT(detection.transform().position().z, 1.0f) << "the soldier has to run through the gate";
+    EXPECT_EQ(crowd.transform().childCount() > 1, !marked);
+    // The original and its copies all remember the gate.
+    for (tc::Soldier* soldier : CrowdScene::SoldiersOf(crowd)) {
+      const auto& touched = soldier->gameObject().GetComponent<tc::SoldierDetection>()->touchedAmountEffectors;
+      EXPECT_GE(std::count(touched.begin(), touched.end(), engine::Ref<tc::AmountEffector>(&gate)), 1);
+    }
+  }
 }
 
 TEST(SoldierDetection, ASoldierOnItsFinalRunIsConsumedByTheTowerWhichGrowsOnlyDuringPlay) {
